Each of the two agent tools is described piecemeal. Its name, description and parameter table are passed as separate arguments, with a hand-written element count, once for the docstring and again for the schema and the registration. Nothing ties the pieces together, so one tool's table can be paired with the other's text. Both tool coroutines also repeat the same handling for arguments that do not fit. Keep each tool's description in one place and the misfit handling in one place. Tool names, schemas, docstrings, check order and error texts must stay exactly as they are.

The awkwardness is in how the pieces of a tool travel. `docstring()` takes a description, a `Param` pointer and a count, while `params_schema()` takes a tool name, a pointer and a count. At module init the same constants are therefore spelled out repeatedly: `kDispatchParams` appears four times, twice as the pointer and twice inside `std::size`. The same happens to `kGetJobParams`.

The compiler checks none of these pairings. If someone writes `params_schema("get_job", kDispatchParams, std::size(kGetJobParams))`, it compiles, and the model gets a schema for `get_job` that holds the first row of the other table. The risk grows with every tool, because a new one starts as a copy of an existing registration.

So I want one value that holds a tool's name, description and parameter rows. I call it `ToolSpec`, with two constants, `kDispatchTool` and `kGetJobTool`, placed directly after the parameter tables. `docstring()` and `params_schema()` then take the spec and nothing else, which makes a mismatch possible in just one visible place, the definition of the constant.

For the rows I use `std::span<const Param>`. It takes the array's length from its type, so the explicit counts disappear and both functions can use a range-based `for`. The project's own support headers already use `std::span`, so it brings in no new language level. The tables are `constexpr` arrays at namespace scope, so a `constexpr` span over them is valid and never dangles. I include `<span>` directly instead of relying on another header to bring it in.

The second repetition is in the tool coroutines. `dispatch_tool()` and `get_job_tool()` each declare an empty `refused`, open a `try`, run their checks, catch `nb::python_error` and call `invalid_arguments(e)`. That helper contains a bare `throw`, which is correct only while an exception is being handled, and a comment has to warn that it may be called from a catch block and nowhere else. A function with such a precondition is easy to misuse.

I turn this around: `refusal_of()` receives the check as a callable and owns the whole `try` and `catch`. It returns the error text when the check raises a `TypeError` or `ValueError`, and an invalid object when the arguments fit. The bare `throw` then sits in the handler that caught the exception, so no warning is needed. Any other Python error still leaves the coroutine as an exception, and C++ exceptions are not caught, just as today. `refusal_of()` is an ordinary function that finishes before it returns, so the lambda's reference to the coroutine's local is safe, and no `co_await` ends up inside a handler.

The dispatch checks need a small reshaping to fit. `checked_dispatch_args()` takes six handles and builds a `DispatchArgs` from them by borrowing the first four and passing the last two through `cx::optional_int()`, although both of its callers hold owned objects already. I make it `check_dispatch_args(DispatchArgs&)`, which checks the members in place and stores the results of `cx::optional_int()` back into `max_agents` and `deadline_s`. `dispatch_job()` moves its parameters into the struct, and `dispatch_tool()` fills it from `arg_of()`. The six-handle parameter list goes away.

The order of the checks matters, because the first misfit decides the message. I keep it: `task`, `job_type`, `repo_url`, `branch`, then `max_agents` and `deadline_s`. Today the last two are evaluated inside a braced initializer, which C++ evaluates from left to right, so two consecutive assignments give the same sequence.

One thing does move: the `arg_of()` calls of `dispatch_tool()` now run before the `try` instead of inside it. `arg_of()` returns None when the lookup gives no value, so a missing argument raises nothing there and is judged by the type check as before. `get_job_tool()` already calls `arg_of()` ahead of its `try`, so this also makes the two coroutines alike.

Take a model that sends `task` as the number 5 with `job_type` set to "text". Today `cx::check_str` raises a `TypeError` saying that task must be str, not int. The handler passes it to `invalid_arguments()`, and the tool answers an `invalid_request` text with that message. With the new lines the same check raises the same error inside `refusal_of()`, which builds the same text from the same call to `error_text()`. For a Python caller of `dispatch_job()` the `TypeError` still goes up at the call, because `check_dispatch_args()` runs there without a wrapper.

Now take arguments that fit except that `max_agents` is 3.9. `cx::optional_int` truncates real numbers as `int()` does, so the struct given to `dispatch()` holds 3 today. Afterwards the member starts as 3.9 and is overwritten with 3 before `dispatch()` takes the struct. That is why I assign the result back and do not merely call the function for its check. An infinity raises `ValueError` there, and `refusal_of()` accepts that type too.

Registration becomes a call of `agent_tool()` with a spec and the coroutine to run. It passes the spec's name, description and schema to `cx::make_function_tool`, and it holds the one answer for arguments that are not a JSON object, which is a shared local lambda at init today. The body is a plain function pointer, copied into the lambda that drops the unused run context, so nothing refers to a dead scope when the tool is called later.

I considered going further and generating the `m.def` entries from the spec as well. Their `nb::sig` texts and `nb::arg` defaults say things that `Param` does not hold, so that would mean more machinery than the repetition costs. I also leave the layout of the schema alone. The title is still the tool's name followed by `_args`, so `get_job` keeps `get_job_args`, and the properties are still filled in row order.

Tests should pin what a caller can observe. The `params_json_schema` of both tools should be compared whole, including key order, and so should the docstrings of `dispatch_job` and `get_job`. For misfits I would call the dispatch tool with a wrong `task` and a wrong `max_agents` together and expect the message about `task`, then call the job tool without `job_id` and expect an `invalid_request` text. A payload that is not a JSON object should get an `invalid_request` text from both tools, and `dispatch_job()` called from Python with a wrong type should still raise before anything is awaited.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -546,20 +547,30 @@
     {"job_id", "Job Id", "string", false, "The id returned by ``dispatch_job``."},
 };
 
+// All that describes one tool, kept together so that a name, a description and a parameter table
+// cannot be paired wrongly where they are used.
+struct ToolSpec {
+    const char* name;
+    const char* description;
+    std::span<const Param> params;
+};
+
+constexpr ToolSpec kDispatchTool{"dispatch_job", kDispatchDescription, kDispatchParams};
+constexpr ToolSpec kGetJobTool{"get_job", kGetJobDescription, kGetJobParams};
+
 // Appends an "Args:" section with one indented "name: text" line for each parameter. The tools
 // themselves get the bare description, since their schema already carries the parameter texts.
-std::string docstring(const char* description, const Param* params, size_t n) {
-    std::string doc = std::string(description) + "\n\nArgs:\n";
-    for (size_t i = 0; i < n; ++i) doc += std::string("    ") + params[i].name + ": " + params[i].doc + "\n";
+std::string docstring(const ToolSpec& tool) {
+    std::string doc = std::string(tool.description) + "\n\nArgs:\n";
+    for (const Param& p : tool.params) doc += std::string("    ") + p.name + ": " + p.doc + "\n";
     return doc;
 }
 
 // The strict schema the SDK derives from the documented signature.
-nb::dict params_schema(const char* tool, const Param* params, size_t n) {
+nb::dict params_schema(const ToolSpec& tool) {
     nb::dict properties;
     nb::list required;
-    for (size_t i = 0; i < n; ++i) {
-        const Param& p = params[i];
+    for (const Param& p : tool.params) {
         nb::dict prop;
         // An optional parameter becomes anyOf of its own type and null: max_agents accepts an
         // integer or null.
@@ -583,7 +594,7 @@
     nb::dict schema;
     schema["properties"] = properties;
     schema["required"] = required;
-    schema["title"] = std::string(tool) + "_args";
+    schema["title"] = std::string(tool.name) + "_args";
     schema["type"] = "object";
     // Also demanded by strict schemas.
     schema["additionalProperties"] = false;
@@ -598,15 +609,16 @@
 };
 
 // Shared by both ways in: dispatch_job() lets a misfit raise, while dispatch_tool() turns it into
-// an error text. Whether job_type is a known word is left to dispatch().
-DispatchArgs checked_dispatch_args(nb::handle task, nb::handle job_type, nb::handle repo_url, nb::handle branch,
-                                   nb::handle max_agents, nb::handle deadline_s) {
-    cx::check_str(task, "task");
-    cx::check_str(job_type, "job_type");
-    cx::check_exact_or_none(repo_url, &PyUnicode_Type, "repo_url");
-    cx::check_exact_or_none(branch, &PyUnicode_Type, "branch");
-    return {nb::borrow(task), nb::borrow(job_type), nb::borrow(repo_url), nb::borrow(branch),
-            cx::optional_int(max_agents, "max_agents"), cx::optional_int(deadline_s, "deadline_s")};
+// an error text. The first misfit in the order of the members is the one reported. The two counts
+// are replaced by what cx::optional_int() makes of them, so 3.9 becomes 3. Whether job_type is a
+// known word is left to dispatch().
+void check_dispatch_args(DispatchArgs& a) {
+    cx::check_str(a.task, "task");
+    cx::check_str(a.job_type, "job_type");
+    cx::check_exact_or_none(a.repo_url, &PyUnicode_Type, "repo_url");
+    cx::check_exact_or_none(a.branch, &PyUnicode_Type, "branch");
+    a.max_agents = cx::optional_int(a.max_agents, "max_agents");
+    a.deadline_s = cx::optional_int(a.deadline_s, "deadline_s");
 }
 
 // Leaves out None, so the service sees an absent key instead of null. Zero is not None and is
@@ -691,7 +703,9 @@
 // shows up in the awaited result text.
 nb::object dispatch_job(nb::object task, nb::object job_type, nb::object repo_url, nb::object branch,
                         nb::object max_agents, nb::object deadline_s) {
-    DispatchArgs args = checked_dispatch_args(task, job_type, repo_url, branch, max_agents, deadline_s);
+    DispatchArgs args{std::move(task),   std::move(job_type),   std::move(repo_url),
+                      std::move(branch), std::move(max_agents), std::move(deadline_s)};
+    check_dispatch_args(args);
     return cx::to_python(dispatch(std::move(args)), "dispatch_job");
 }
 
@@ -707,43 +721,47 @@
     return v ? nb::borrow(v) : nb::none();
 }
 
-// Arguments the model sent that do not fit the signature answer an error text too.
-nb::object invalid_arguments(nb::python_error& e) {
-    // The bare throw rethrows the exception being handled, so this function may be called from
-    // inside a catch block and nowhere else.
-    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-    return error_text("invalid_request", nb::str(e.value()));
+// Runs `check` on arguments the model sent. Those that do not fit the signature answer an error
+// text too, which is returned; an invalid object means that they fit. Errors other than a
+// TypeError or ValueError say nothing about the arguments and go up.
+template <class Check>
+nb::object refusal_of(Check&& check) {
+    try {
+        check();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        return error_text("invalid_request", nb::str(e.value()));
+    }
+    return nb::object();
 }
 
 // The tool form of dispatch_job(): the same checks and the same dispatch(), but a misfit becomes
 // the tool's answer instead of an exception that would end the agent's turn.
 cx::Coro dispatch_tool(nb::dict args) {
-    DispatchArgs checked;
-    nb::object refused;
-    try {
-        checked = checked_dispatch_args(arg_of(args, "task"), arg_of(args, "job_type"), arg_of(args, "repo_url"),
-                                        arg_of(args, "branch"), arg_of(args, "max_agents"),
-                                        arg_of(args, "deadline_s"));
-    } catch (nb::python_error& e) {
-        refused = invalid_arguments(e);
-    }
+    DispatchArgs given{arg_of(args, "task"),   arg_of(args, "job_type"),   arg_of(args, "repo_url"),
+                       arg_of(args, "branch"), arg_of(args, "max_agents"), arg_of(args, "deadline_s")};
+    nb::object refused = refusal_of([&] { check_dispatch_args(given); });
     if (refused.is_valid()) co_return refused;
-    nb::object text = co_await dispatch(std::move(checked));
+    nb::object text = co_await dispatch(std::move(given));
     co_return text;
 }
 
 // Relates to get_job() as dispatch_tool() does to dispatch_job().
 cx::Coro get_job_tool(nb::dict args) {
     nb::object job_id = arg_of(args, "job_id");
-    nb::object refused;
-    try {
-        cx::check_str(job_id, "job_id");
-    } catch (nb::python_error& e) {
-        refused = invalid_arguments(e);
-    }
+    nb::object refused = refusal_of([&] { cx::check_str(job_id, "job_id"); });
     if (refused.is_valid()) co_return refused;
     nb::object text = co_await poll(std::move(job_id));
     co_return text;
+}
+
+// The agent tool that `tool` describes, running `body`. The run context is not used. Arguments
+// that are not a JSON object answer a JSON error text too, like any other misfit.
+nb::object agent_tool(const ToolSpec& tool, cx::Coro (*body)(nb::dict)) {
+    return cx::make_function_tool(
+        tool.name, tool.description, params_schema(tool),
+        [body](nb::object, nb::dict args) { return body(std::move(args)); },
+        [](nb::object reason) { return error_text("invalid_request", reason); });
 }
 
 }  // namespace
@@ -793,8 +811,8 @@
                   "Coroutine[Any, Any, str]"),
           "One request to the job router, answered as a result text; never raises for its outcomes.");
 
-    const std::string dispatch_doc = docstring(kDispatchDescription, kDispatchParams, std::size(kDispatchParams));
-    const std::string get_job_doc = docstring(kGetJobDescription, kGetJobParams, std::size(kGetJobParams));
+    const std::string dispatch_doc = docstring(kDispatchTool);
+    const std::string get_job_doc = docstring(kGetJobTool);
     m.def("dispatch_job", &dispatch_job, nb::arg("task").none(), nb::arg("job_type").none(),
           nb::arg("repo_url").none() = nb::none(), nb::arg("branch").none() = nb::none(),
           nb::arg("max_agents").none() = nb::none(), nb::arg("deadline_s").none() = nb::none(),
@@ -808,17 +826,9 @@
                              "_error", "_request", "dispatch_job", "get_job"});
 
     // The tools run the *_tool coroutines, not the module's Python functions, so that arguments of
-    // the wrong type are answered in JSON. The first lambda parameter is not used.
+    // the wrong type are answered in JSON.
     nb::list tools;
-    // Arguments that are not a JSON object answer a JSON error text too, like any other misfit.
-    auto refuse = [](nb::object reason) { return error_text("invalid_request", reason); };
-    tools.append(cx::make_function_tool("dispatch_job", kDispatchDescription,
-                                        params_schema("dispatch_job", kDispatchParams, std::size(kDispatchParams)),
-                                        [](nb::object, nb::dict args) { return dispatch_tool(std::move(args)); },
-                                        refuse));
-    tools.append(cx::make_function_tool("get_job", kGetJobDescription,
-                                        params_schema("get_job", kGetJobParams, std::size(kGetJobParams)),
-                                        [](nb::object, nb::dict args) { return get_job_tool(std::move(args)); },
-                                        refuse));
+    tools.append(agent_tool(kDispatchTool, &dispatch_tool));
+    tools.append(agent_tool(kGetJobTool, &get_job_tool));
     m.attr("TASKFERRY_TOOLS") = tools;
 }
